On a machine without poppler-utils, the test for printing the pages chosen in the print dialog is skipped whole. This loses its checks of the dialog's job name, proposed file and last page, none of which need those tools. A mistake in page selection or copies goes unnoticed there as well. These checks should run everywhere, with the choice of pages and copies tested too, and reading the printed PDFs back should still be reported as skipped when the tools are missing. The cancelled print and the PDF save should also show which pages were painted.

The test PrintsThePagesChosenInThePrintDialog begins with a call to HavePopplerTools and leaves through GTEST_SKIP when it returns false. That guard stands before everything else in the body, so the print runs never start and nothing after it is checked. The guard is there for PageNumbersIn and PdfPageCount, which read the finished PDF with external tools. It is correct for those two checks and too wide for the others.

The checks lost with it are the ones at the end of the test. They compare the number of dialogs with the number of cases, and then the job name, the proposed output file and the last page number of the first dialog. All of that comes from the records in m_desk, which the test double fills in memory. A regression there would appear as a skip on a machine without the tools, and a skip is easy to read as harmless.

The selection of pages is lost in the same way, although it too can be tested without a PDF reader. TestDocument records the pages it paints in its painted member, and PrintPages is documented to print the 0-based pages it receives in order. After a run, painted should therefore hold the pages that were sent, with repeats for the copies that the program makes itself. I infer that each copy is painted by its own call to paintPage, because the PDF of the two-copy cases already has to contain the repeated pages.

The smallest repair would be to wrap the two PDF checks in an if on HavePopplerTools, as the save test already does for its single page count. I decide against that here, because the test would then pass without saying that every PDF comparison was left out. Those comparisons are the main evidence that the file itself is right, so I want their absence to stay visible in the test report.

I therefore use two tests over the same cases. The existing one keeps its name, loses the guard and checks the painted pages, the existence of the file and the dialog records. A second one, PrintToFileWritesTheChosenPages, keeps the guard and the two comparisons that read the PDF. When the tools are missing, the second test is reported as skipped and the first still runs to its end.

Both tests need the same table and the same scripted dialog. The table moves out of the test body to kPrintCases, and the dialog script moves into a fixture function, printCase, which runs one case and returns the path of its PDF. Copying the lambda into a second test would be worse, since the two copies could drift apart and the tests would then describe different jobs.

Each case gains a list of the 0-based pages that must be painted, beside the printed numbers that the PDF must contain. I could calculate the first list from the second, because every page carries two printed pages. I prefer to write it out, since a calculation in the test would repeat the mapping from printed numbers to pages that the program has to get right.

Take the case "page 2 prints its sheet", with the range 2 to 2 and one copy. With the tools present, the current test expects the printed numbers 1 and 2 in the PDF. Without them, it checks nothing about this case. In the new arrangement the first test expects painted to be {0} on any machine, and the second test still expects 1 and 2 where the PDF can be read.

The case "two copies page by page" is more telling. It asks for printed pages 3 and 5, two copies, not collated. Printed page 3 lies on page 1 and printed page 5 on page 2, so painted must be {1, 1, 2, 2}. The collated case with the same ranges must give {1, 2, 1, 2}. A mistake that swaps the two orders is currently caught only where poppler-utils is installed, and with the painted lists it fails everywhere.

One detail matters for these comparisons. The window is shown in SetUp, and the view may already have painted a page by the time a test prints. The runs of one test also share the document, so the record would grow from case to case. printCase clears painted immediately before print, so that the list afterwards belongs to that run alone. The scripted dialog still captures the case and the path by reference, which is safe because it is called inside print, before the function returns.

The cancelled print has a related weakness. It checks that no file remains and that the progress total is 3, but a run that stopped before painting anything would satisfy both. The script cancels when one page is reported done, so page 0 must have been painted and pages 1 and 2 must not. Expecting painted to be {0} proves that there was a started job to clean up, and that the cancel stopped the rest of it.

Saving as PDF has one check of its content, the page count, and that depends on the tools as well. Without them, the test relies on the status message to show that the PDF was written. I add that the first save paints pages 0, 1 and 2. I leave the failed save alone in this respect, because whether pages are painted before an unwritable path is noticed is an implementation detail that no test should fix.

Painted pages do not replace reading the PDF. They show what the document was asked to paint, and not whether the output reached the file on the right page. That is why the comparisons of printed numbers and page counts keep their exact expectations, and why the first test also requires that the file exists after each case. With the tools installed, the cases are printed twice, once per test, which is a small cost for five short jobs.

The test program itself needs no other change: the new checks use the document's record, QFile and the fixture members that these tests use already. What remains to be confirmed is a run in both environments. With poppler-utils, every test should pass, and without it, PrintToFileWritesTheChosenPages should be skipped while PrintsThePagesChosenInThePrintDialog passes.

@@ -60,6 +60,26 @@
     return numbers;
 }
 
+// What the user chooses in the print dialog, and what must come out.
+struct PrintCase {
+    const char* name;
+    std::vector<QPageRanges::Range> ranges; // empty: all pages
+    int copies;
+    bool collate;
+    std::vector<int> painted; // the document's pages, 0-based, in the order they are sent
+    std::vector<int> printed; // the printed page numbers in the PDF
+};
+
+// Printed page 2 lies on page 0, so 1 and 2 come out. Pages 4 to 5 span pages 1 and 2, giving
+// 3 to 6.
+const std::vector<PrintCase> kPrintCases{
+    {"all", {}, 1, true, {0, 1, 2}, {1, 2, 3, 4, 5, 6}},
+    {"page 2 prints its sheet", {{2, 2}}, 1, true, {0}, {1, 2}},
+    {"pages 4 to 5", {{4, 5}}, 1, true, {1, 2}, {3, 4, 5, 6}},
+    {"two collated copies", {{3, 3}, {5, 5}}, 2, true, {1, 2, 1, 2}, {3, 4, 5, 6, 3, 4, 5, 6}},
+    {"two copies page by page", {{3, 3}, {5, 5}}, 2, false, {1, 1, 2, 2}, {3, 4, 3, 4, 5, 6, 5, 6}},
+};
+
 class PreviewWindowTest : public ::testing::Test
 {
   protected:
@@ -77,6 +97,30 @@
 
     // Relies on the page counter being the window's first QLabel child.
     QString counter() const { return m_window->findChild<QLabel*>()->text(); }
+
+    // Prints to a file with the choices of `c` and returns the PDF's path. Afterwards
+    // m_document->painted holds the pages of this run alone.
+    QString printCase(const PrintCase& c)
+    {
+        const QString pdf = m_dir.filePath(QString::fromLatin1(c.name) + ".pdf");
+        // Captures c and pdf by reference; the dialog runs inside print() below, while both
+        // still exist.
+        m_desk.printDialogs.push_back([&c, &pdf](QPrinter& printer) {
+            printer.setOutputFileName(pdf);
+            QPageRanges ranges;
+            for (const QPageRanges::Range& range : c.ranges)
+                ranges.addRange(range.from, range.to);
+            // No ranges means the whole document; a range list sets PageRange.
+            printer.setPrintRange(c.ranges.empty() ? QPrinter::AllPages : QPrinter::PageRange);
+            printer.setPageRanges(ranges);
+            printer.setCopyCount(c.copies);
+            printer.setCollateCopies(c.collate);
+            return true;
+        });
+        m_document->painted.clear();
+        m_window->print();
+        return pdf;
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrintDesk m_desk;
@@ -117,54 +161,34 @@
 // with the copies the printer does not make itself.
 TEST_F(PreviewWindowTest, PrintsThePagesChosenInThePrintDialog)
 {
-    if (!test::HavePopplerTools())
-        GTEST_SKIP() << "poppler-utils is not installed";
-    struct Case {
-        const char* name;
-        std::vector<QPageRanges::Range> ranges; // empty: all pages
-        int copies;
-        bool collate;
-        std::vector<int> printed;
-    };
-    // Printed page 2 lies on page 0, so 1 and 2 come out. Pages 4 to 5 span pages 1 and 2, giving
-    // 3 to 6.
-    const std::vector<Case> cases{
-        {"all", {}, 1, true, {1, 2, 3, 4, 5, 6}},
-        {"page 2 prints its sheet", {{2, 2}}, 1, true, {1, 2}},
-        {"pages 4 to 5", {{4, 5}}, 1, true, {3, 4, 5, 6}},
-        {"two collated copies", {{3, 3}, {5, 5}}, 2, true, {3, 4, 5, 6, 3, 4, 5, 6}},
-        {"two copies page by page", {{3, 3}, {5, 5}}, 2, false, {3, 4, 3, 4, 5, 6, 5, 6}},
-    };
-    for (const Case& c : cases) {
-        const QString pdf = m_dir.filePath(QString::fromLatin1(c.name) + ".pdf");
-        // Captures c and pdf by reference; the dialog runs inside print() during this same
-        // iteration, while both still exist.
-        m_desk.printDialogs.push_back([&c, &pdf](QPrinter& printer) {
-            printer.setOutputFileName(pdf);
-            QPageRanges ranges;
-            for (const QPageRanges::Range& range : c.ranges)
-                ranges.addRange(range.from, range.to);
-            // No ranges means the whole document; a range list sets PageRange.
-            printer.setPrintRange(c.ranges.empty() ? QPrinter::AllPages : QPrinter::PageRange);
-            printer.setPageRanges(ranges);
-            printer.setCopyCount(c.copies);
-            printer.setCollateCopies(c.collate);
-            return true;
-        });
-        m_window->print();
-        EXPECT_EQ(PageNumbersIn(pdf), c.printed) << c.name;
-        // Each PDF page carries two printed pages, so eight printed numbers mean four PDF pages;
-        // the copies are in the file as extra pages.
-        EXPECT_EQ(test::PdfPageCount(pdf), static_cast<int>(c.printed.size()) / 2) << c.name;
+    for (const PrintCase& c : kPrintCases) {
+        const QString pdf = printCase(c);
+        EXPECT_EQ(m_document->painted, c.painted) << c.name;
+        EXPECT_TRUE(QFile::exists(pdf)) << c.name;
     }
     // One dialog per case. The first gets the document's name, its own PDF path as the Print to
     // File proposal, and 6 as the last printed page, three pages of two.
-    ASSERT_EQ(m_desk.printDialogRuns.size(), cases.size());
+    ASSERT_EQ(m_desk.printDialogRuns.size(), kPrintCases.size());
     const auto& first = m_desk.printDialogRuns.front();
     EXPECT_EQ(first.docName, QStringLiteral("test.txt"));
     EXPECT_EQ(first.outputFileName, m_dir.filePath("test.pdf"));
     EXPECT_EQ(first.lastPage, 6);
     EXPECT_TRUE(m_desk.warnings.empty());
+}
+
+// The PDF of Print to File holds the chosen pages and their copies. Reading it back needs
+// poppler-utils, so these checks stand apart from those of the dialog and the painted pages.
+TEST_F(PreviewWindowTest, PrintToFileWritesTheChosenPages)
+{
+    if (!test::HavePopplerTools())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    for (const PrintCase& c : kPrintCases) {
+        const QString pdf = printCase(c);
+        EXPECT_EQ(PageNumbersIn(pdf), c.printed) << c.name;
+        // Each PDF page carries two printed pages, so eight printed numbers mean four PDF pages;
+        // the copies are in the file as extra pages.
+        EXPECT_EQ(test::PdfPageCount(pdf), static_cast<int>(c.printed.size()) / 2) << c.name;
+    }
 }
 
 TEST_F(PreviewWindowTest, ACancelledPrintToFileLeavesNoFile)
@@ -176,7 +200,10 @@
     });
     // RecordedProgress answers false, a cancel, when advance reports one page done.
     m_desk.cancelAt = 1;
+    m_document->painted.clear();
     m_window->print();
+    // The job had begun when it was cancelled, and painted nothing after that.
+    EXPECT_EQ(m_document->painted, std::vector<int>{0});
     // The progress total counts the document's three pages, not its six printed pages.
     EXPECT_EQ(m_desk.progressTotals, std::vector<int>{3});
     EXPECT_FALSE(QFile::exists(pdf));
@@ -192,7 +219,9 @@
     // Three runs: a path that can be written, one in a missing folder, and nullopt as the user
     // cancelling the file dialog.
     m_desk.fileDialogResults = {saved, unwritable, std::nullopt};
+    m_document->painted.clear();
     m_window->saveAsPdf();
+    EXPECT_EQ(m_document->painted, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_window->statusBar()->currentMessage(), texts::kPdfSaved.arg(saved));
     m_window->statusBar()->clearMessage();
     // Neither the failed write nor the cancelled dialog may set a status message.
